The build should catch contradictory rows in the scene registry's music and art tables. Today it only checks that each table has one entry per scene id. A music name without its ".mp3", music or art given to an id that has no factory, and an art row that is empty for an existing scene, out of range, repeated or with a gap all compile, and show up only in play as silence or late loading. Such mistakes should stop compilation with a message that says what is wrong. A scene may still have no music, and nothing changes at run time.

Both `kSceneMusic` and `kSceneSlots` are indexed by scene id and are maintained by hand. The only thing the compiler verifies about either of them is its length: each table is followed by a `static_assert` that compares `std::size` with `kSceneIdCount`. That catches a forgotten row, but it says nothing about what a row contains, or whether the row agrees with the factory table that decides whether the scene exists.

The mistakes that slip through are quiet ones. `PrepareMusic` takes the name of a file in the sound folder, so "OpeningCeremonies" without its extension is a perfectly good string that most likely ends in a silent ceremony. An art row left at {-1, -1, -1} for an existing scene still works, because a slot that is not named loads the first time it is drawn, but the load then falls into play, which is what the table is there to prevent. The renderer header states that slot numbers are not validated, so a typo such as 110 for 11 is worse than a delay.

All of this is constant data, so I want the check at compile time. A check in `CreateSceneById` would only find a bad row when somebody starts that scene, and it would cost something on each creation. A unit test cannot reach the tables, because they sit in an unnamed namespace. Another `static_assert` next to each table is already the way this code guards itself, and it keeps the rule beside the data it governs.

Merging the tables into one row struct per scene would remove some of the opportunity for disagreement, and I did consider it. It would rewrite every row, though, and it would still accept a missing extension or a slot number out of range. The checks are the smaller step, and they would remain useful if somebody merges the tables later.

For music, an entry is valid when it is null, or when the id has a factory and the name ends in ".mp3" with something in front of the extension. I keep null legal for an existing scene, since the comment on the table explicitly allows a scene without music. The price is that a forgotten piece cannot be told apart from a deliberate silence, and I accept that rather than take away a documented choice. Comparing the ending is easy with `std::string_view`, which works in constant expressions in C++17, and `std::size` already requires that version.

For art, the first place of a row must name a slot exactly when the id has a factory. Each value must lie between -1 and `kTextureSlotCount` - 1, which is 31. The named slots must come before any -1, and no slot may appear twice in one row. Requiring at least one slot is stricter than the present comment, which reads "-1 for none", so that comment has to change with the rule. A future scene drawn entirely with the menu's art would need the rule relaxed, but until then an empty row is much more likely to be an oversight.

Take the opening ceremonies, id 20, as an example. With the entry "OpeningCeremonies", the table still has the right length, so today's assertion holds and the build succeeds. Under the new rule the last four characters are "nies", the search for the first bad music row returns 20 instead of -1, and compilation stops. With the real entry "OpeningCeremonies.mp3" the row passes.

The closing ceremonies, id 21, show the art side. Their row {10, 9, -1} is valid: two different slots in range, then the unused place. Written as {10, -1, 9} it compiles today, and it would now be refused because 9 follows a -1. {10, 10, -1} would be refused as a repeat, and {10, 32, -1} because 32 is one past the last slot. The order of the slots carries no meaning, so I do not ask for ascending numbers; the existing 10 before 9 has to stay legal.

Each search returns the lowest offending id rather than a plain yes or no. Recent compilers tend to print the values of a failed comparison, so the id will probably appear beside the message, and that saves counting rows. The checks also read `kSceneFactories` in a constant expression, comparing function pointers with null. The language allows this, but some older compilers are reported to be fussy about it in sanitizer builds, so such a configuration still has to be checked if the project has one.

No test can pin a failed `static_assert` without a build that is expected to fail, so successful compilation of the real tables is the check itself. The game session, the menu and the runner keep calling `SceneBuilt` and `CreateSceneById` as before, because the new functions are evaluated only by the compiler and no table value changes. By hand, I would break one row per rule, confirm that the matching message appears, and then restore it.

@@ -27,6 +27,7 @@
 #include "sim/sport_event.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kel {
 namespace {
@@ -63,7 +64,8 @@
               "the table is indexed by EventId and the scene ids");
 
 // The piece each scene plays, opened when the scene is created so that starting it in play
-// allocates nothing; null for a scene without music.
+// allocates nothing; null for a scene without music and for an id without a factory. A name is
+// that of a file in the sound folder, with its ".mp3".
 constexpr const char* kSceneMusic[] = {
     "Diving.mp3",            // 0 diving
     "Javelin.mp3",           // 1 javelin
@@ -90,9 +92,29 @@
 };
 static_assert(std::size(kSceneMusic) == kSceneIdCount, "one entry per scene id 0..21");
 
+// Whether the music entry of scene `id` keeps the rules above.
+constexpr bool MusicRowValid(int id) {
+    if (kSceneMusic[id] == nullptr) return true;
+    if (kSceneFactories[id] == nullptr) return false;
+    constexpr std::string_view kExtension = ".mp3";
+    const std::string_view name = kSceneMusic[id];
+    return name.size() > kExtension.size() &&
+           name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+// The lowest scene id with a wrong music entry, -1 when all are right.
+constexpr int FirstBadMusicRow() {
+    for (int id = 0; id < kSceneIdCount; ++id)
+        if (!MusicRowValid(id)) return id;
+    return -1;
+}
+static_assert(FirstBadMusicRow() == -1,
+              "music is an .mp3 file name, and only a scene with a factory has any");
+
 // The art slots each scene draws from beyond the menu's, loaded when the scene is first created
-// rather than at start-up; -1 for none. A slot a scene draws from without being named here loads
-// the first time it is drawn.
+// rather than at start-up. A scene with a factory names at least one slot, an id without a
+// factory none; the named slots come first, each once, and -1 fills the places left over. A slot
+// a scene draws from without being named here loads the first time it is drawn.
 constexpr int kSceneSlots[][3] = {
     {11, -1, -1}, // 0 diving
     {12, -1, -1}, // 1 javelin
@@ -119,6 +141,31 @@
 };
 static_assert(std::size(kSceneSlots) == kSceneIdCount, "one entry per scene id 0..21");
 
+// Whether the art slots of scene `id` keep the rules above.
+constexpr bool SlotRowValid(int id) {
+    const auto& row = kSceneSlots[id];
+    if ((row[0] >= 0) != (kSceneFactories[id] != nullptr)) return false;
+    const int count = static_cast<int>(std::size(row));
+    for (int i = 0; i < count; ++i) {
+        if (row[i] < -1 || row[i] >= kTextureSlotCount) return false;
+        if (row[i] == -1) continue;
+        if (i > 0 && row[i - 1] == -1) return false; // a gap before a named slot
+        for (int j = 0; j < i; ++j)
+            if (row[j] == row[i]) return false;
+    }
+    return true;
+}
+
+// The lowest scene id with a wrong row of art slots, -1 when all are right.
+constexpr int FirstBadSlotRow() {
+    for (int id = 0; id < kSceneIdCount; ++id)
+        if (!SlotRowValid(id)) return id;
+    return -1;
+}
+static_assert(FirstBadSlotRow() == -1,
+              "a scene with a factory, and no other id, names art slots: in range, each once, "
+              "before any -1");
+
 } // namespace
 
 bool SceneBuilt(int id) {
